The tests for the stale-temporaries sweep leave part of its contract unproven. The folder and the link that must survive are created moments before the sweep, so their age alone protects them and their file type is never decisive. Please make both old enough that only their type saves them. Also cover sweeping save, download and camera temporaries side by side, and the shared walk itself: which entries it hands on by name, type and age, and what it counts as removed. A mistake here deletes users' files or lets leftovers pile up.

The sweep deletes files without asking anyone, so its tests matter mostly for what they prove is left alone. TemporaryFiles.h promises three conditions at once: the name has the exact shape, the entry is a regular file, and it has not changed for a day. A test of one condition is only convincing when the other two are already satisfied. Otherwise the entry survives for a reason that the test does not mean to check.

That is the trouble with two entries in the existing sweep test. `.opalene-save-Dir123.tmp` is made with `fs::create_directory` and `.opalene-save-Link12.tmp` with `fs::create_symlink`, and nothing then changes their times before `sweepStaleTemporaries` runs. Both are seconds old at that point. They are listed as kept because they are a folder and a link, but the day-old rule would keep them in any case.

Take the link as an example. Its own modification time is the moment of its creation, so a sweep that reads the link's own status and forgets to compare the file type sees an age of about zero hours and leaves it. The test passes although the type check is missing. With the link's own time set 48 hours back, the same faulty sweep finds a matching name and an old entry, unlinks it, and both the count and the list of names come out wrong.

Setting that time needs some care. The present helper `leaveFile` uses `fs::last_write_time`, which follows a symbolic link and would therefore change `defaults.json` instead of the link. The call that can address the link itself is `utimensat` with `AT_SYMLINK_NOFOLLOW`. I put it in a small helper, `setAge`, which takes a path and a number of hours and works alike for files, folders and links.

Once `setAge` exists, a second way of ageing things would only be confusing. `leaveFile` therefore writes its few bytes and calls `setAge`, and the killed-save test ages its leftover by 30 hours through it too. The stream in `leaveFile` is a temporary that is destroyed at the end of its statement, so the file is closed before its time is set. Nothing uses `std::chrono` after that, so its include goes, and `<ctime>`, `<fcntl.h>` and `<sys/stat.h>` come in.

`setAge` checks the result of `utimensat` with `EXPECT_EQ`. If the call failed silently, the entry would stay young, and a check that it is kept would pass for the wrong reason again, which is exactly the weakness I want to remove. Reporting the path with the failure makes the cause clear.

The old folder is a weaker witness than the link in that first test. On Linux, a plain unlink of a directory fails, so a sweep without a type check would probably still leave it and count nothing. I age it anyway, because its comment claims that its type is what matters. The stronger proof has to come from a place where the test can see what is about to be removed.

`sweepStaleEntries` offers that place. The header describes it as the walk of both sweeps, the one here and that of `TemporaryFolder`, and it takes the removal as a callback. A callback that records each name and answers false shows precisely what the walk hands on, while the folder stays untouched. I prefer this to more cases through `sweepStaleTemporaries`, since that function always asks for regular files and so says nothing about the walk when it looks for folders.

The first walk test makes a file and a folder aged 25 hours, a file and a folder aged 23 hours, a link to each of the old ones, and one old file whose name the predicate refuses. Asked for `S_IFREG`, the walk must hand on `mine-file` alone. Asked for `S_IFDIR`, it must hand on `mine-folder` alone. The links are 48 hours old and their targets are old as well, so neither youth nor the target's age can hide a mistake.

The ages of 23 and 25 hours pin the one-day limit closely from both sides without sitting on it. An entry of exactly 24 hours would depend on how many moments pass between setting its time and reading the clock, and on whether the comparison includes equality. The header does not settle that, so I leave the exact boundary out. An hour on either side is far more than any delay in a test run.

The same test also fixes what a refusal means. The header says that the walk answers how many entries it removed, so a callback that answers false must give a count of 0, although an entry was handed to it. Comparing the names before and after confirms that the walk does no removing of its own. I do not check which names reach the predicate, because the header does not promise an order between the name, type and age checks.

The second walk test removes for real. With `mine-one`, `mine-two` and `mine-stuck` all 48 hours old, a callback that refuses `mine-stuck` and calls `unlinkat` for the others must yield 2 and leave only `mine-stuck`. Since `unlinkat` gets a bare name together with `dirFd`, it works only if the descriptor really is the swept folder. An old empty folder removed with `AT_REMOVEDIR` then gives 1, and a missing folder gives 0.

The remaining gap is in the kinds. The header names three, and their leftovers differ: the camera's copies may carry an extension after `.tmp`, while all kinds share the earlier form without `.tmp`. I put two old names of each kind into one folder and sweep kind by kind. Each sweep must answer 2 and leave the names of the kinds not yet swept. After the save sweep, for example, `.opalene-download-Ab12Cd.tmp` is still present, and the download sweep takes it.

Two old names that belong to no kind stay through all three sweeps: `.opalene-download-Ab12Cd.tmp.jpg`, because only the camera's copies take an extension, and `.opalene-camera-Ab12Cd.jpg`, because the extension must follow `.tmp`. These expectations come from the header's description of the name forms. The program itself needs no change for any of this, as the tests only hold it to what its header already says.

@@ -5,24 +5,37 @@
 #include "support/TemporaryDirectory.h"
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the entry at `path` last changed `hours` ago: a file, a folder, or a link itself rather
+// than what it points to (which fs::last_write_time would change).
+void setAge(const fs::path& path, int hours) {
+    const timespec then{std::time(nullptr) - hours * 3600, 0};
+    const timespec times[2] = {then, then};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // A file of a few bytes at `path`, last changed `hours` ago.
 void leaveFile(const fs::path& path, int hours) {
     std::ofstream(path) << "left behind";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
-}
+    setAge(path, hours);
+}
+
+// The names the tests of the walk ask for.
+bool isMine(const std::string& name) { return name.rfind("mine-", 0) == 0; }
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -134,8 +147,8 @@
         "defaults.json.tmp-q1W2e3.txt", // more after the letters
         ".opalene-download-Ab12Cd.tmp", // another kind
         "photo.tmp",                    // a user's own
-        ".opalene-save-Dir123.tmp",     // a folder
-        ".opalene-save-Link12.tmp",     // a link, to a file that must survive
+        ".opalene-save-Dir123.tmp",     // a folder, old enough to go were it a file
+        ".opalene-save-Link12.tmp",     // a link as old, to a file that must survive
         "sub",                          // holds a stale one, not swept
     };
     for (const std::string& name : kept)
@@ -145,6 +158,8 @@
     fs::create_directory(folder / "sub");
     leaveFile(folder / "sub" / ".opalene-save-Ab12Cd.tmp", 48);
     fs::create_symlink(folder / "defaults.json", folder / ".opalene-save-Link12.tmp");
+    setAge(folder / ".opalene-save-Dir123.tmp", 48);
+    setAge(folder / ".opalene-save-Link12.tmp", 48);
 
     EXPECT_EQ(foundation::sweepStaleTemporaries(folder.string(), "save", {"defaults.json"}), stale.size());
     EXPECT_EQ(namesIn(folder), kept);
@@ -152,6 +167,89 @@
     EXPECT_TRUE(fs::exists(folder / "defaults.json"));
     EXPECT_EQ(foundation::sweepStaleTemporaries(folder.string(), "save", {"defaults.json"}), 0u);
     EXPECT_EQ(foundation::sweepStaleTemporaries(dir.file("missing"), "save"), 0u);
+}
+
+// Old temporaries of all kinds side by side: a sweep takes those of its own kind and leaves the
+// others, and no sweep takes a name that is of no kind.
+TEST(TemporaryFiles, ASweepTakesItsOwnKindAlone) {
+    TemporaryDirectory dir;
+    struct Sweep {
+        const char* kind;
+        std::set<std::string> names;
+    };
+    const Sweep sweeps[] = {
+        {foundation::kSaveTemporaryKind, {".opalene-save-Ab12Cd.tmp", ".opalene-save-Zz90yY"}},
+        {foundation::kDownloadTemporaryKind, {".opalene-download-Ab12Cd.tmp", ".opalene-download-Zz90yY"}},
+        {foundation::kCameraTemporaryKind, {".opalene-camera-Ab12Cd.tmp", ".opalene-camera-Zz90yY.tmp.NEF"}},
+    };
+    std::set<std::string> left = {".opalene-download-Ab12Cd.tmp.jpg", ".opalene-camera-Ab12Cd.jpg"};
+    for (const Sweep& sweep : sweeps)
+        left.insert(sweep.names.begin(), sweep.names.end());
+    for (const std::string& name : left)
+        leaveFile(dir.path() / name, 48);
+
+    for (const Sweep& sweep : sweeps) {
+        EXPECT_EQ(foundation::sweepStaleTemporaries(dir.path().string(), sweep.kind), sweep.names.size())
+            << sweep.kind;
+        for (const std::string& name : sweep.names)
+            left.erase(name);
+        EXPECT_EQ(namesIn(dir.path()), left) << sweep.kind;
+    }
+}
+
+// The walk hands on entries of the type asked for alone, a day old and accepted by name; a link is
+// neither a file nor a folder, whatever it points to. What `remove` refuses is not counted.
+TEST(TemporaryFiles, TheWalkHandsOnOldEntriesOfTheTypeAskedFor) {
+    TemporaryDirectory dir;
+    const fs::path folder = dir.path();
+    leaveFile(folder / "mine-file", 25);
+    leaveFile(folder / "mine-young-file", 23);
+    leaveFile(folder / "other-file", 48);
+    fs::create_directory(folder / "mine-folder");
+    fs::create_directory(folder / "mine-young-folder");
+    fs::create_symlink(folder / "mine-file", folder / "mine-file-link");
+    fs::create_directory_symlink(folder / "mine-folder", folder / "mine-folder-link");
+    setAge(folder / "mine-folder", 25);
+    setAge(folder / "mine-young-folder", 23);
+    setAge(folder / "mine-file-link", 48);
+    setAge(folder / "mine-folder-link", 48);
+    const std::set<std::string> before = namesIn(folder);
+
+    const auto handedOn = [&](unsigned type) {
+        std::set<std::string> names;
+        const auto refuse = [&](int, const std::string& name) {
+            names.insert(name);
+            return false;
+        };
+        EXPECT_EQ(foundation::sweepStaleEntries(folder.string(), type, isMine, refuse, "test entries"), 0u);
+        return names;
+    };
+    EXPECT_EQ(handedOn(S_IFREG), std::set<std::string>{"mine-file"});
+    EXPECT_EQ(handedOn(S_IFDIR), std::set<std::string>{"mine-folder"});
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// `remove` gets the swept folder open, so a bare name is enough to remove an entry, and the answer
+// counts the entries it did remove.
+TEST(TemporaryFiles, TheWalkCountsWhatIsRemovedThroughTheOpenFolder) {
+    TemporaryDirectory dir;
+    const std::string folder = dir.path().string();
+    for (const char* name : {"mine-one", "mine-two", "mine-stuck"})
+        leaveFile(dir.path() / name, 48);
+    const auto removeFile = [](int dirFd, const std::string& name) {
+        return name != "mine-stuck" && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    };
+    EXPECT_EQ(foundation::sweepStaleEntries(folder, S_IFREG, isMine, removeFile, "test files"), 2u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"mine-stuck"});
+
+    fs::create_directory(dir.path() / "mine-folder");
+    setAge(dir.path() / "mine-folder", 48);
+    const auto removeFolder = [](int dirFd, const std::string& name) {
+        return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    };
+    EXPECT_EQ(foundation::sweepStaleEntries(folder, S_IFDIR, isMine, removeFolder, "test folders"), 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"mine-stuck"});
+    EXPECT_EQ(foundation::sweepStaleEntries(dir.file("missing"), S_IFREG, isMine, removeFile, "test files"), 0u);
 }
 
 // A save killed while it writes (here by the file size limit's signal) leaves its temporary under
@@ -175,7 +273,7 @@
     EXPECT_EQ(foundation::readWholeFile(target), "the saved list");
 
     EXPECT_EQ(foundation::sweepStaleTemporaries(dir.path().string()), 0u); // too young yet
-    fs::last_write_time(dir.path() / left, fs::file_time_type::clock::now() - std::chrono::hours(30));
+    setAge(dir.path() / left, 30);
     EXPECT_EQ(foundation::sweepStaleTemporaries(dir.path().string()), 1u);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"presets"});
 }
